Two of the text checks for CommonFunction can pass on a wrong result. The placeholder check on the string tables accepts a text such as "50%-100%" as holding one integer, although it holds none and is not a valid printf format. The check that a looked-up text stays valid only compares addresses, so it would also pass if a later lookup overwrote the letters, or if the text were empty. Both checks should fail in those cases, because they guard what the player reads. The placeholder counting should also be tested on sample texts, both good and malformed.

The table test asks two questions of each text: how many conversions it has, and whether they are all integer conversions. The first answer comes from countPlaceholders, the second from removing every match of onlyIntegers and looking for a % that survives. Each question has its own idea of what a conversion is, and a malformed text can fall between the two.

countPlaceholders counts any % that is not directly followed by another %, whatever comes next, and its loop stops one character before the end. The pattern onlyIntegers allows optional flags and a width, followed by d, i or a second %. That last alternative is meant for "%%", but because the flags and width come before the whole group, it also matches a sequence such as "%5%" or "% %".

Take "50%-100%" as the text of a key that should hold one integer. The loop meets the first % at index 2, sees a '-' after it and counts 1. The second % is the last character, at index 7, so the loop never reaches it. The pattern then matches "%-100%" as flags, width and a closing %, removes it and leaves "50". The count is 1 and no % remains, so both expectations hold, yet the text has no place for the integer, and printf does not define what it does with it.

The cause is that the two checks do not agree on the grammar, so tightening one of them alone would leave a pair that has to be kept in step by hand. I could split the pattern so that "%%" is a separate alternative without flags or width, and this particular hole would close. The loop would still count things that are not conversions, though, and its shortcut at the end of the text would still rely on the pattern to catch a lone %.

I prefer a single scan that decides both questions. countPlaceholders keeps its name and its meaning for good texts, but it now reads each conversion to its end: a "%%" pair is skipped, otherwise the flags and the digits are passed over, and the next character must be d or i. If it is anything else, or the text ends there, the function returns kBadFormat, which is -1.

For "50%-100%" the new scan finds the % at index 2, passes over the '-' and the digits 100, and arrives at the second %. That is neither d nor i, so the answer is kBadFormat and the comparison with 1 fails, as it should. For "%02d:%02d" both versions give 2: the new scan accepts the 0 as a flag and the 2 as a width, reaches the d, and does the same after the colon.

The set of accepted integer conversions should not shrink, because the real tables have to keep passing. I therefore take over the same flag characters and the same width rule that the pattern uses, and still accept both d and i. Whatever the pattern accepts with d or i at its end, the scan accepts too. The only sequences that lose their approval are those where flags or a width stand between two percent signs, and no correct text for an int argument needs one.

With the scan in place, the separate search for a surviving % is redundant. A text with "%s" or "%ld" gives kBadFormat, and since an expected number of placeholders is never negative, the one comparison fails on it. A lone % at the end, which today is uncounted and is caught only because it survives the removal, gives the same answer. So the pattern and the second expectation can go without weakening the test.

The returned value needs some care, since it shares the int type with real counts. A std::optional would also work, but a negative constant keeps the comparison and its failure message plain, and it cannot be mistaken for a valid count. The comment on the constant says when it is returned, so a reader who sees -1 in a failed expectation can find the reason.

A scan like this is logic in its own right, and the real tables only exercise it on texts that are presumably right. I want a small table of made-up texts that pins down both sides. On the good side go an empty text, flags and widths, and the neighbours "%d%%", "%%d" and "%%%d", which must give 1, 0 and 1. On the bad side go "%s", "%ld", a % at the end, a width with no letter after it, and the three forms in which flags or a width separate two percent signs. The test needs no files and no fixture, so it can be a plain TEST with a suite name of its own.

The other weak check concerns the cached text. The test keeps the pointer for "wan", looks up "yi", and then expects a new lookup of "wan" to return the same address. That proves less than the comment above it promises. Suppose the helper wrote each answer into one static buffer. The lookup of "yi" would overwrite the letters behind the first pointer, the next lookup of "wan" would write them back, and the address would be the same throughout. The expectation would hold although the text had not stayed valid.

The remedy is to read the letters through the old pointer at the right moment. I copy them right after the first lookup, make the other lookups, and compare before "wan" is asked for again. The last of these lookups uses an absent key, which the same test expects to give an empty text. With a shared buffer, the old pointer would then show an empty text, or that of "yi" if absent keys were answered from elsewhere. The address comparison stays, because it states a second fact: the lookup does not produce a new copy.

There is one more way for that check to hold without proving anything. If the table were not found, both lookups of "wan" would probably return the same empty literal, and the addresses would match. Requiring a text that is not empty before the copy is taken rules this out. It should be an ASSERT, since the comparisons after it have no meaning without a stored text.

Nothing outside the tests has to change, and I expect CommonFunction itself to satisfy the stricter checks, since its lookups are described as returning cached text. The comment at the top of the file should mention that the scan is tested on made-up texts, because it otherwise describes the text tests as reading the real tables. The include of regex probably has to stay, as the search for the server's error keys appears to rely on it.

@@ -2,6 +2,7 @@
  * Checks the shared helpers that shorten coin amounts, look up texts in property lists, hit-test a
  * node and change the player's gold. The text tests read the real tables and hold them against the
  * keys and placeholder counts listed here, and against the error keys in the server's header. The
+ * scan that counts the placeholders is itself checked first, on made-up texts. The
  * gold test works on the Director and the data manager, which are shared by the whole process, so
  * it resets both before and after its steps.
  */
@@ -28,19 +29,26 @@
 
 class CommonFunctionTest : public gametest::GameStage {};
 
-// Counts each % that opens a conversion, whatever its type, and passes over %%, which prints a
-// plain percent sign. In "%d%%" the first % counts and the pair after the d is skipped, giving 1.
-// A single % at the very end is not counted, as the loop stops one character short.
+// The answer of countPlaceholders for a text that is no valid format for int arguments. It is
+// negative, so it never equals an expected count.
+constexpr int kBadFormat = -1;
+
+// Counts the integer conversions of a printf text: a %, optional flags and width, then d or i.
+// %% prints a plain percent sign and is passed over, but only when the two signs stand side by
+// side: in "%d%%" the pair after the d is skipped, giving 1, while "%5%" is malformed. Any other
+// conversion, and a % that the text ends on, gives kBadFormat.
 int countPlaceholders(const std::string& s) {
     int n = 0;
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] != '%') continue;
-        if (s[i + 1] == '%') {
+    for (size_t i = s.find('%'); i != std::string::npos; i = s.find('%', i + 1)) {
+        if (s.compare(i, 2, "%%") == 0) {
             // Steps over the second % as well, or it would be read as the start of another
             // conversion.
             ++i;
             continue;
         }
+        i = s.find_first_not_of("-+ 0#", i + 1);
+        if (i != std::string::npos) i = s.find_first_not_of("0123456789", i);
+        if (i == std::string::npos || (s[i] != 'd' && s[i] != 'i')) return kBadFormat;
         ++n;
     }
     return n;
@@ -99,7 +107,15 @@
     EXPECT_STREQ(CommonFunction::getStringFromTable("NoSuchTable.plist", "wan"), "");
     // The cached text stays valid across later lookups.
     const char* wan = CommonFunction::getChineseStringByKey("wan");
+    // With an empty text the comparisons below would hold without any stored text behind them.
+    ASSERT_STRNE(wan, "");
+    const std::string letters = wan;
     CommonFunction::getChineseStringByKey("yi");
+    CommonFunction::getChineseStringByKey("no_such_key");
+    // The letters are read before "wan" is looked up again. A helper that wrote every answer into
+    // one shared buffer would fail here, but would pass the address check below, as the next
+    // lookup would put the letters back in the same place.
+    EXPECT_EQ(wan, letters);
     // EXPECT_EQ on two char pointers compares addresses, not letters: the second lookup has to
     // hand back the same stored text, not a new copy.
     EXPECT_EQ(wan, CommonFunction::getChineseStringByKey("wan"));
@@ -113,6 +129,37 @@
     EXPECT_STREQ(CommonFunction::getChineseStringByKey("wan"), "");
     fu->setSearchPaths({"GameConfig"});
     EXPECT_STRNE(CommonFunction::getChineseStringByKey("wan"), "");
+}
+
+// The table test below is only as good as its scan, so the scan is held against texts whose answer
+// is known, both valid and malformed.
+TEST(CommonFunctionPlaceholders, OnlyWholeIntegerConversionsCount) {
+    struct Case {
+        std::string text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"plain", 0},
+        {"%d", 1},
+        {"%i", 1},
+        {"%02d:%02d", 2},
+        {"%-4d|%+d", 2},
+        {"%d%%", 1},
+        {"%%d", 0},   // a percent sign and the letter d
+        {"%%%d", 1},  // a percent sign, then a conversion
+        {"%s", kBadFormat},
+        {"%ld", kBadFormat},
+        {"%d %s", kBadFormat},  // one good conversion does not excuse the other
+        {"100%", kBadFormat},
+        {"%d%", kBadFormat},
+        {"%5", kBadFormat},  // a width with no letter after it
+        // Flags or a width between two percent signs do not make a plain percent sign.
+        {"%5%", kBadFormat},
+        {"% %", kBadFormat},
+        {"50%-100%", kBadFormat},
+    };
+    for (const Case& c : cases) EXPECT_EQ(countPlaceholders(c.text), c.expected) << c.text;
 }
 
 // Every key the game looks up, with the number of printf integers its text must hold.
@@ -183,21 +230,14 @@
         {"KRV_ERROR_2803", 0},
         {"KRV_ERROR_2804", 0},
     };
-    // Matches a % with optional flags and width, followed by d, i or a second %. "%02d" and "%%"
-    // match and are removed below; "%s" and "%ld" do not match and keep their %.
-    const std::regex onlyIntegers("%[-+ 0#]*[0-9]*(d|i|%)");
     for (const auto& [table, keys] : {std::pair{"Chinese.plist", chinese}, std::pair{"game.plist", game},
                                       std::pair{"ErrorCode.plist", errors}}) {
         for (const auto& [key, placeholders] : keys) {
             const std::string text = CommonFunction::getStringFromTable(table, key.c_str());
             EXPECT_FALSE(text.empty()) << table << " " << key;
+            // Only integer conversions: every caller passes ints, and passing an int to %s or %ld
+            // would be undefined behaviour. Such a text gives kBadFormat, which equals no count.
             EXPECT_EQ(countPlaceholders(text), placeholders) << table << " " << key << ": " << text;
-            // Only integer conversions: every caller passes ints.
-            std::string rest = std::regex_replace(text, onlyIntegers, "");
-            // The placeholder count cannot tell %s from %d, so this second check is needed: a %
-            // that survives the removal belongs to some other conversion, and passing an int to
-            // that would be undefined behaviour.
-            EXPECT_EQ(rest.find('%'), std::string::npos) << table << " " << key << ": " << text;
         }
     }
     // Every refusal the development server can answer with has its own text, so
